The set of feedback roles is stated by hand in several places: the list the template reader accepts, the error text that quotes it, and the building code that creates each player. A role added to the list alone is accepted from a template and then silently has no effect. The accepted AI names are likewise copied into their error text and can go stale. Please give each of these sets a single definition that reading, error messages and, for feedback roles, building all follow. Existing templates must load and build as before, with identical error messages and component order.

The weakness is stated by the comment above `kFeedbackRoles`: the builders look players up by the same spellings, the reader's error text lists them again, and a new role has to be added in all three places. Nothing in the code enforces that. The list is a plain vector of strings, the error text is a literal, and the builders call `AddFeedback` with string literals of their own.

The three copies fail in different ways when they drift apart. Suppose someone adds a role "thaw" to `kFeedbackRoles` and stops there. The reader accepts a template with "thaw", parses its effects and stores them in `t.feedbacks`, but no builder asks for that role, so no player is made and the effects are never heard or seen. No error points at the omission. If only the error text is forgotten, the damage is milder: a person who misspells a role is told a list that lacks a valid one.

The AI names have a smaller version of the same problem. The check already loops over `CharacterAiRegistry::kKnownNames`, but the message beside it spells out SimpleFireCharAI, SimpleKingAI and TutorialKingAI by hand. A fourth name in the registry's list would be accepted at once, while the message went on naming three. Since the cause and the remedy are the same, I handle both together.

For the feedback roles I turn `kFeedbackRoles` into a table whose rows hold the spelling, the side that plays the role, and a small function that stores the finished player in the character. The reader uses the names, and the builders use the side and the store function. A new role then means one new row, plus the pointer in the character class that the row sets.

I considered keeping the string list and merely generating the error text from it. That would remove one copy, but it would leave the worse one, because the builders would still hold their own literals and an accepted role could still go unbuilt. The link between a role's name and the pointer that receives its player is what has to live in one place.

Pointers to members would be shorter than store functions, but the pointers belong to three classes: `initialBoostFeedback` is in `Actor`, the four fire roles are in `FireChar`, and `attackFeedback` is in `IceChar`. One table cannot hold all three kinds without casting the member pointers. Captureless lambdas that take an `Actor&` give every row the same function pointer type, and each assignment still reads like the line it replaces.

The casts in those lambdas are unchecked, so the side in a row matters for safety as well as for selection. `AddFeedbacks` takes a side and skips every row with another one. `AddKingParts` passes `FeedbackSide::King` with an `IceChar`, `AddFireParts` passes `FeedbackSide::Fire` with a `FireChar`, and the call in `Build` passes `FeedbackSide::Both`, whose only row touches a member of `Actor` and needs no cast. I state the rule on the `store` field, because a row with the wrong side would write through a bad cast.

Component order needs care, since the engine walks components in creation order. At present `Build` adds the initialBoost player before it branches on `king`, then the king gets attack, or the fire character gets freeze, unFreeze, boost and iceField. One loop over the whole table at a single point would put initialBoost after iceField for a fire character. Three calls filtered by side, each at the position of the code it replaces, keep today's sequence, because the fire rows stand in the same order as the present assignments.

The table order also has to reproduce the error text. The message lists freeze, unFreeze, boost, iceField, initialBoost, attack, and the rows follow that order exactly. This is compatible with the build order only because the side filter separates initialBoost from the fire roles, so one order serves both purposes.

For a concrete reading case, take a "feedbacks" object with the key "atack". Today `known` stays false and the reader fails at that key with "expected a feedback role (freeze, unFreeze, boost, iceField, initialBoost, attack)". With the table, `CheckFeedbackRole` passes all six rows without a match, joins their names with a comma and a space, and fails at the same key with the same text. For "ai": "SimpleKingAi", both forms say "expected one of SimpleFireCharAI, SimpleKingAI, TutorialKingAI, found "SimpleKingAi"", because the joined names come from `kKnownNames` in its own order.

The AI check stays at its present place in the reader and does not move up to where the name is first read. Moving it could change which error is reported first for a file with two mistakes. The condition on an empty name stays in the reader too, so a template without an AI never reaches `CheckAiName`. The comment above it, about using the fixed list and not the registry, remains true.

A role that the template omits still ends up as a null pointer: `AddFeedback` returns null, and the store function writes that null, just as the present assignments do. A role of the other side, such as "attack" in a fire template, is still accepted and still gets no player. The table would make it easy to refuse such a key, but that could reject content that loads today, so I leave the behaviour alone. One new trap is a row written without its store function, which would be a null function pointer and would probably crash on the first character built. That is at least loud, unlike the silent loss possible now.

The cost is negligible. Both checks build the joined list as they search, so a valid name late in the list concatenates a few short strings that are then discarded. That happens once per key when a template is read, not when a character is built. Building a character compares a side for six rows in each of two calls and then does the same map lookups as today.

A test should pin the two error texts word for word with one misspelt role and one misspelt AI name, since those strings are now assembled. It should also build a fire character whose template has all five of its roles and check that every pointer is set and that the `FeedbackPlayer` components on the root come in the order initialBoost, freeze, unFreeze, boost, iceField. A king with initialBoost and attack covers the other side, and a template with no feedbacks should leave the pointers null. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -41,9 +41,62 @@
 // 0x400.
 constexpr int kCharacterLayer = 10;
 
-// The roles the reader accepts. The builders look players up by the same spellings, and the
-// reader's error text lists them again, so a new role has to be added in all three places.
-const std::vector<std::string> kFeedbackRoles = {"freeze", "unFreeze", "boost", "iceField", "initialBoost", "attack"};
+// Which characters play a feedback role. The player of a Both role is kept in the Actor itself.
+enum class FeedbackSide { Both, Fire, King };
+
+// One feedback role: its spelling in a template, the side that plays it, and where the character
+// keeps the player made for it.
+struct FeedbackRole {
+  const char* name;
+  FeedbackSide side;
+  // The functions of Fire and King roles cast the actor unchecked, so they may only be given a
+  // character of the role's own side. `player` is null when the template lacks the role.
+  void (*store)(Actor& actor, platform::FeedbackPlayer* player);
+};
+
+// The only list of the roles. The reader accepts these names and quotes them in this order, and
+// the builders add the players of a side in this order. A new role needs a row here and the
+// pointer in the character class that the row sets.
+constexpr FeedbackRole kFeedbackRoles[] = {
+    {"freeze", FeedbackSide::Fire,
+     [](Actor& actor, platform::FeedbackPlayer* player) { static_cast<FireChar&>(actor).freezeFeedback = player; }},
+    {"unFreeze", FeedbackSide::Fire,
+     [](Actor& actor, platform::FeedbackPlayer* player) { static_cast<FireChar&>(actor).unFreezeFeedback = player; }},
+    {"boost", FeedbackSide::Fire,
+     [](Actor& actor, platform::FeedbackPlayer* player) { static_cast<FireChar&>(actor).boostFeedback = player; }},
+    {"iceField", FeedbackSide::Fire,
+     [](Actor& actor, platform::FeedbackPlayer* player) { static_cast<FireChar&>(actor).iceFieldFeedback = player; }},
+    {"initialBoost", FeedbackSide::Both,
+     [](Actor& actor, platform::FeedbackPlayer* player) { actor.initialBoostFeedback = player; }},
+    {"attack", FeedbackSide::King,
+     [](Actor& actor, platform::FeedbackPlayer* player) { static_cast<IceChar&>(actor).attackFeedback = player; }},
+};
+
+// Extends a list such as "freeze, boost" by one name, for the error texts that say what is accepted.
+void AppendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Fails at the role's key in "feedbacks" unless the table has the role.
+void CheckFeedbackRole(const platform::JsonCursor& feedbacks, const std::string& role) {
+  std::string accepted;
+  for (const FeedbackRole& r : kFeedbackRoles) {
+    if (role == r.name) return;
+    AppendName(accepted, r.name);
+  }
+  feedbacks[role].Fail("expected a feedback role (" + accepted + ")");
+}
+
+// Fails at the template's "ai" unless the name is one of the registry's known names.
+void CheckAiName(const platform::JsonCursor& json, const std::string& ai) {
+  std::string accepted;
+  for (const char* name : CharacterAiRegistry::kKnownNames) {
+    if (ai == name) return;
+    AppendName(accepted, name);
+  }
+  json["ai"].Fail("expected one of " + accepted + ", found \"" + ai + "\"");
+}
 
 // Sets one bit per named layer: layers 3 and 10 give 0x8 | 0x400 = 0x408. An empty list gives 0,
 // no layer at all, while a missing key leaves the template's default of all bits set, because the
@@ -69,6 +122,15 @@
   auto& player = root.AddComponent<platform::FeedbackPlayer>();
   player.effects = it->second;
   return &player;
+}
+
+// Adds the players of one side's roles in the table's order and stores each in the actor, which
+// must be of that side (any character for Both).
+void AddFeedbacks(platform::GameObject& root, const CharacterTemplate& t, FeedbackSide side, Actor& actor) {
+  for (const FeedbackRole& role : kFeedbackRoles) {
+    if (role.side != side) continue;
+    role.store(actor, AddFeedback(root, t, role.name));
+  }
 }
 
 }  // namespace
@@ -114,11 +176,7 @@
   // The name is checked against the fixed list and not against the registry, so a template can be
   // read before any factory is registered. A misspelt name stops the reading; a known name without
   // a factory only shows when the character is built.
-  if (!t.ai.empty()) {
-    bool known = false;
-    for (const char* n : CharacterAiRegistry::kKnownNames) known = known || t.ai == n;
-    if (!known) json["ai"].Fail("expected one of SimpleFireCharAI, SimpleKingAI, TutorialKingAI, found \"" + t.ai + "\"");
-  }
+  if (!t.ai.empty()) CheckAiName(json, t.ai);
   if (auto a = json.Find("agent")) {
     a->ExpectOnly({"radius", "height", "speed", "angularSpeed", "acceleration", "stoppingDistance"});
     // The fallbacks are the values already in the struct, so the defaults stand in one place, the
@@ -178,9 +236,7 @@
   }
   if (auto f = json.Find("feedbacks")) {
     for (const auto& [role, effects] : f->Members()) {
-      bool known = false;
-      for (const std::string& r : kFeedbackRoles) known = known || r == role;
-      if (!known) (*f)[role].Fail("expected a feedback role (freeze, unFreeze, boost, iceField, initialBoost, attack)");
+      CheckFeedbackRole(*f, role);
       t.feedbacks[role] = platform::ParseFeedbackEffects(effects);
     }
   }
@@ -352,7 +408,7 @@
 // The king's own parts: attack feedback, eye, freeze sensor with its view cone, proximity sphere.
 void AddKingParts(platform::GameObject& root, const CharacterTemplate& t, IceChar& ice) {
   platform::Engine& engine = root.GetEngine();
-  ice.attackFeedback = AddFeedback(root, t, "attack");
+  AddFeedbacks(root, t, FeedbackSide::King, ice);
 
   // The sensor sits on the root but is handed this child's transform, so the eye height is set by
   // moving the child and leaves the root alone.
@@ -393,10 +449,7 @@
 
 // The fire character's own parts: its feedback players and the help bubble its name keeps clear of.
 void AddFireParts(platform::GameObject& root, const CharacterTemplate& t, FireChar& fire, NameText& nameText) {
-  fire.freezeFeedback = AddFeedback(root, t, "freeze");
-  fire.unFreezeFeedback = AddFeedback(root, t, "unFreeze");
-  fire.boostFeedback = AddFeedback(root, t, "boost");
-  fire.iceFieldFeedback = AddFeedback(root, t, "iceField");
+  AddFeedbacks(root, t, FeedbackSide::Fire, fire);
   platform::GameObject& helpBubble = AddParts(root, "HelpBubble", t.bubble);
   helpBubble.GetTransform().SetLocalPosition(t.bubbleOffset);
   helpBubble.AddComponent<HelpBubble>();
@@ -456,7 +509,8 @@
     Actor& actor = AddCharacter(root, t, king, built, trailHolderTemplate);
     NameText& label = AddNameLabel(root, t, actor);
     AddMarker(root, t, king);
-    actor.initialBoostFeedback = AddFeedback(root, t, "initialBoost");
+    // The shared roles come before the side's own, which the two functions below add.
+    AddFeedbacks(root, t, FeedbackSide::Both, actor);
     if (king) {
       // The static_cast is unchecked. It holds because AddCharacter created an IceChar under the
       // same king flag; the FireChar cast below rests on the same rule.
